Hiding a follower's series on the chart leaves the leader's axes stretched over points nobody sees, and possibly in that trace's larger unit prefix. While a follower's series is hidden, the automatic ranges and shared unit should ignore it, updating when it is hidden or shown again, so the remaining traces fill the plot.

In refresh() every trace's pass goes into passes, and that one vector feeds TraceGroup::extent and TraceGroup::sharedUnit, while every converted pass goes into drawnPasses for TraceGroup::bounds. Nothing there asks whether the trace's series is visible. setSeries() stores the series, emits seriesChanged and schedules a refresh, but it does not listen to the series itself, so hiding a trace does not even cause a redraw. The operator who hides a strong meter to study a weak one keeps the axes of the strong one.

I want the visibility of the QXYSeries to decide, because it is the state the chart already shows and it needs no new property. Dropping hidden followers from traces altogether would be shorter, but then their points and statistics would go stale, and they would have to catch up when shown. So I keep reading and converting them and leave them out of the extent, the unit and the bounds only. They also skip spanPass: thinning a hidden trace over the others' shorter extent could cut its pass down to that window. When it is shown again it counts towards the extent, and spanPass can align it then.

Suppose no window is set, the leader covers 0…20 s with values up to 5 mW, and a hidden follower covers 0…60 s with values up to 3 W. Today the extent is 0…60 s and the shared unit is W, so the leader's peak is drawn as 0.005 in the first third of the plot. With the hidden follower ignored, the extent is 0…20 s and the unit is mW, so the peak is 5. If the follower's series is visible, both results are as they are today.

The leader always counts, even with its own series hidden, since it owns the axes; a follower without a series counts as well, as it may be drawn by other means through points(). setSeries() has to drop the connection to the old series, or a replaced series would keep triggering refreshes. A test should hide a follower with a wider time range and a larger prefix, let the event loop run, and check viewXMax and yUnit on the leader, then show the follower again and expect the joint range back. It should also check that the hidden follower's pointCount still follows its model.

@@ -94,7 +94,12 @@
     auto* xy = qobject_cast<QXYSeries*>(series);
     if (xy == m_series)
         return;
+    if (m_series)
+        disconnect(m_series, nullptr, this, nullptr);
     m_series = xy;
+    // A follower hidden or shown again changes the ranges of its group.
+    if (m_series)
+        connect(m_series, &QXYSeries::visibleChanged, this, &ChartFeeder::scheduleRefresh);
     emit seriesChanged();
     scheduleRefresh();
 }
@@ -378,7 +383,7 @@
     for (ChartFeeder* f : std::as_const(m_followers))
         traces.push_back(f);
     // Every trace in the same window and columns; with no window, thinned over the time range
-    // of all of them.
+    // of all but the hidden followers.
     const ChartView::Span window = view().window();
     std::vector<bool> read;
     std::vector<const ChartPass*> passes;
@@ -388,22 +393,33 @@
         read.push_back(f->readPass(window, !window.set, m_pixelColumns));
         passes.push_back(&f->m_cache.pass);
     }
-    const ChartView::Span extent = TraceGroup::extent(passes);
-    // Runs after every read, since the extent needs all passes; read[i] records a read from either
-    // step.
+    // A follower whose series is hidden is kept up to date, but the ranges and the unit are those
+    // of the others. The leader always counts: the axes are its own.
+    const auto counts = [&traces](size_t i) {
+        const QXYSeries* s = traces[i]->m_series;
+        return i == 0 || !s || s->isVisible();
+    };
+    std::vector<const ChartPass*> countedPasses;
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (counts(i))
+            countedPasses.push_back(passes[i]);
+    const ChartView::Span extent = TraceGroup::extent(countedPasses);
+    // Runs after every read, since the extent needs all counted passes; read[i] records a read
+    // from either step.
     if (!window.set)
         for (size_t i = 0; i < traces.size(); ++i)
-            read[i] = traces[i]->spanPass(extent, m_pixelColumns) || read[i];
+            read[i] = (counts(i) && traces[i]->spanPass(extent, m_pixelColumns)) || read[i];
     // Converting before taking the bounds puts every trace's values on one scale for the value
     // axis.
-    const std::optional<PowerUnits::Unit> unit = TraceGroup::sharedUnit(passes);
+    const std::optional<PowerUnits::Unit> unit = TraceGroup::sharedUnit(countedPasses);
     std::vector<ChartPass> drawn;
     drawn.reserve(passes.size());
     for (const ChartPass* p : passes)
         drawn.push_back(TraceGroup::inUnit(*p, unit));
     std::vector<const ChartPass*> drawnPasses;
-    for (const ChartPass& p : drawn)
-        drawnPasses.push_back(&p);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (counts(i))
+            drawnPasses.push_back(&drawn[i]);
     const AxisPlanner::Bounds bounds = TraceGroup::bounds(drawnPasses);
     ChartPass& pass = drawn.front();
 
